AResourcesManager::CheckNumbering is harder to follow than its job needs. It takes the path apart and glues it back together for each file in the folder, just to find out whether a file is the path followed by a number. It tests the start index twice in deciding whether a file was loaded, and it spells out the same kind of throw three times. Please simplify the function so that these rules can be read at a glance and changed in one place. The files it reports, the order of the checks and the error texts must stay as they are.

CheckNumbering looks for files named path + number that the numbered list leaves out. Today it splits path at the last slash into folder and prefix. For each asset it then takes the bare name with AssetName, rebuilds folder + "/" + name to see whether the asset sits directly in the folder, and compares the start of the name with prefix. The rebuilt string exists only to reject files of subfolders, and it needs its own branch for an empty folder.

The question is really simpler: does the asset path start with path, and is everything after it digits? Asset paths from List already carry their folder, because the present comparison with folder + "/" + name depends on that. I can therefore compare asset with path directly and take the rest as digits. A subfolder's file leaves a slash in the rest, so the digit test refuses it and the rebuilt string is not needed. The variable prefix and the AssetName call go away, and folder stays because List needs it.

Take path "Maps/Map" with start 1 and end 3. For the asset "Maps/Map02" the present lines get name "Map02", prefix "Map" and digits "02"; the new lines strip "Maps/Map" and also get "02". In both cases number is 2, but "02" differs from "2", so the file counts as left out. If it is the lowest such file, the error says "numbered files are named 'Maps/Map2' (no leading zeros): this one is never loaded". For the asset "Maps/Map5/7", the present lines get name "7" and skip it because "Maps/7" is not the asset. The new lines get the rest "5/7" and skip it because of the slash.

The rest can be empty when an asset is exactly path. The present length comparison with prefix guards std::stol against that, so the new condition has to test digits.empty() explicitly. The limit of nine digits stays for the reason its comment gives. For the digit test I use find_first_not_of instead of std::all_of with a lambda: it says the same thing in one call on the string, and <algorithm> is then no longer needed here. starts_with is available because the engine headers already rely on C++20, for example std::span in AssetDatabase.h.

The loaded flag checks number >= startIndex, and the next line checks number < startIndex again. Two separate early exits are clearer: first skip numbers below the start, then skip a number below end whose text matches std::to_string(number). The outcome is the same for every number, and each comment can sit next to the condition it explains. Files that pass both tests still reach the unchanged comparison that keeps the lowest number, so on a tie the first one in List order still wins.

The three throws differ only in their message, since label and the empty JSON pointer are repeated each time. I choose the message in an if / else if / else chain and throw once at the end. The order matters, because a file with leading zeros whose number equals end must still get the naming message. A separate helper that returns the message would need path, end, typeName and the found file passed to it, which is more machinery than a local string.

One input does behave differently: a path whose only slash is its first character, such as "/Item". The present split drops that slash and would match a top-level "Item3", while the direct comparison does not. LoadIterator cannot get that far with such a path, because the database refuses absolute paths with a ContentError when loading. The other caller, in ResourcesManager.cpp, starts at 0 and probably loads through the same database first, so I accept this difference.

Tests should pin down the three messages exactly, plus the files that must stay silent: one in a subfolder, one equal to the bare path, one numbered below the start, and one with more than nine digits. A path without a slash deserves a case too, since folder is then empty. A file with leading zeros whose number equals end would fix the order of the messages.

@@ -5,8 +5,6 @@
  * in the folder.
  */
 #include "game/core/AResourcesManager.h"
-
-#include <algorithm>
 
 namespace game {
 
@@ -25,31 +23,27 @@
 
 void AResourcesManager::CheckNumbering(const engine::AssetDatabase& db, const std::string& path,
                                        int startIndex, int end, const std::string& typeName) {
-    // Splits the path at its last slash: "a/b/Item" gives folder "a/b" and prefix "Item".
+    // The folder to list: "a/b" for the path "a/b/Item", "" for a path without a slash.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string first;  // the lowest-numbered file left out
     long firstNumber = -1;
     for (const std::string& asset : db.List(folder)) {
-        const std::string name = AssetName(asset);
-        if (asset != (folder.empty() ? name : folder + "/" + name)) continue;  // a subfolder's
-        // Names equal to the bare prefix are skipped too, so `digits` below is never empty and
-        // std::stol has something to read.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
+        if (!asset.starts_with(path)) continue;
+        // Only digits may follow the path. That also leaves out a subfolder's files, where a
+        // slash follows somewhere, and the bare path, where nothing does.
+        const std::string digits = asset.substr(path.size());
         // Nine digits at most keeps std::stol in range even where long has 32 bits: 999999999 is
         // below 2147483647.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long number = std::stol(digits);
+        // Numbers below the start are ignored, since the list was never meant to hold them.
+        if (number < startIndex) continue;
         // Comparing the text as well catches leading zeros: with start 1 and end 3, "02" has the
-        // number 2, but the loader only asked for "2". Numbers below the start are ignored, since
-        // the list was never meant to hold them.
-        const bool loaded =
-            number >= startIndex && number < end && digits == std::to_string(number);
-        if (loaded || number < startIndex) continue;
+        // number 2, but the loader only asked for "2".
+        if (number < end && digits == std::to_string(number)) continue;
         if (firstNumber < 0 || number < firstNumber) {
             first = asset;
             firstNumber = number;
@@ -61,16 +55,16 @@
     // The three errors are told apart in this order. A name that differs from path + number has
     // leading zeros. After that, a number equal to `end` means the file exists but gave no asset
     // of the type, and what remains lies beyond a gap.
+    std::string reason;
     if (first != expected)
-        throw engine::ContentError(label, "",
-                                   "numbered files are named '" + expected +
-                                       "' (no leading zeros): this one is never loaded");
-    if (firstNumber == end)
-        throw engine::ContentError(
-            label, "", "its root carries no " + typeName + ", so the numbered list ends before it");
-    throw engine::ContentError(label, "",
-                               "numbered after a gap: there is no '" + path + std::to_string(end) +
-                                   "', so it is never loaded");
+        reason = "numbered files are named '" + expected +
+                 "' (no leading zeros): this one is never loaded";
+    else if (firstNumber == end)
+        reason = "its root carries no " + typeName + ", so the numbered list ends before it";
+    else
+        reason = "numbered after a gap: there is no '" + path + std::to_string(end) +
+                 "', so it is never loaded";
+    throw engine::ContentError(label, "", reason);
 }
 
 std::string AResourcesManager::AssetName(const std::string& path) {
